The xmesh tests repeat the same work in two forms. Both tests write a mesh file and must remember to delete it in their last line, and each has its own way of comparing the exit status and the printed lines. Their failure messages differ as a result: when a bad-file case misses its line, the message gives neither the expected text nor the arguments. We want one way of checking a run, whose failures show the arguments and the full output, plus the expected line when it is missing, and temporary files that clean up after themselves. The same statuses and lines must still be checked.

Both tests here follow the same sequence: write a mesh file, run xmesh on it, compare the exit status, search the output for expected text, and delete the file. Only the file, the status and the expected lines differ between them, yet the sequence is spelled out separately in each test. DescribesAGoodFile loops over a list of lines for one run, while ReportsWhyAFileDoesNotLoad loops over a table of runs with one line each. They are the same check with its loop in a different place.

The duplication has already led to a difference that matters, which is what a failure says. In the good-file test a wrong status prints the output, and a missing line prints both that line and the output. In the bad-file test a wrong status prints only c.arguments, and a missing line prints only the output. The second test runs three different commands, so it is the one that most needs full messages, and it has the poorer ones.

Take the case with empty arguments, which expects status 2 and the usage line. If the tool returned 1 there, the present message would stream an empty string, so the reader would see that 1 is not 2 and nothing about what the tool printed. Or suppose the missing-file case printed a code other than 0x80070002. The message would show the output and the source expression run.output.find(c.line), but neither the text that c.line holds nor which of the three cases was running.

I want one function that takes the arguments, the expected status and a list of expected lines, runs the tool, and does both comparisons. I call it ExpectRun. A wrong status streams run.output, and a missing line streams the line followed by the output, just as the good-file test does now. A SCOPED_TRACE with "xmesh " and the arguments covers both kinds of failure. In the first example above, the message then carries the trace "xmesh " with nothing after it, plus whatever the tool printed. In the second, it carries the path of xmesh_nowhere.x, the expected error line and the actual output.

The trace also makes up for something that a shared function costs. The assertions now sit inside ExpectRun, so the reported source line is the same for every call. The arguments in the trace tell the calls apart, because the good file, the broken file, the missing file and the empty string are all different. Passing a source line from each call would need a macro, which is more machinery than four calls deserve.

With that function in place the Case table has no purpose left. Its three rows become three calls that carry the same values in the same order: status 1 with D3DXERR_INVALIDDATA for the broken file, status 1 with "file not found" for the missing one, and status 2 with the usage line for no arguments. I could keep the table and call the function from the loop, but the struct would then only repeat the parameter list. The expected lines are a std::initializer_list<const char*>, so one line and ten lines are passed in the same way, and the header for it has to be included.

The other repeated part is the file itself. Write returns a path, and its comment leaves removal to the caller, so each test ends with a std::remove that has to be matched by hand to the Write at its top. That works today because EXPECT macros let the test run on to its last line. It would stop working as soon as somebody added an ASSERT or an early return in between, and nothing would point out the file left behind. An object whose constructor writes the file and whose destructor removes it ties the two together, so I replace Write with a small TempFile class.

A test fixture with a TearDown would be the other obvious place for the cleanup. It would have to keep a record of the paths written, and both tests would need to become TEST_F, for the sake of one file per test. A local object is simpler and shows its lifetime where it is declared. TempFile must not be copied, since the copy's destructor would remove the file while the first object still stands for it, so I delete the copy operations. The write keeps "wb" and the same calls, so the bytes that reach the disk are the same.

Lifetime is the one point to get right. The file must exist while the tool runs, so each TempFile has to be a named local and not a temporary that is gone before the call. In both tests the object is declared first and destroyed when the test body ends, after every ExpectRun call in it. The missing file must not be a TempFile, because constructing one would create it. That call keeps building its path from TempDir() and the name.

What the tests pin down about xmesh does not change. The mesh texts, the expected statuses and the expected lines are the same strings and numbers as before, and a line still counts as found anywhere in the output. No further test is needed for the helpers, since both tests go through them. To check the messages, it is enough to alter one expected line locally and confirm that the failure shows the arguments, that line and the output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,20 +34,40 @@
   return run;
 }
 
-// Binary mode keeps the bytes as given. The caller removes the file.
-std::string Write(const char* name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return path;
+// A file in the test directory that is removed together with the object. Binary mode keeps the bytes
+// as given.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Runs the tool once and expects the exit status and each of the lines, anywhere in the output. The
+// trace tells the calls apart, as all failures are reported from in here.
+void ExpectRun(const std::string& arguments, int status, std::initializer_list<const char*> lines) {
+  SCOPED_TRACE("xmesh " + arguments);
+  const ToolRun run = Xmesh(arguments);
+  EXPECT_EQ(run.status, status) << run.output;
+  for (const char* line : lines)
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
 }
 
 // The material list gives face 0 material 1 and face 1 material 0, so sorting by attribute swaps
 // the faces. Attribute 1 has a single triangle yet reports vertices 0+4, because a range spans its
 // lowest to its highest index, including a vertex it does not use.
 TEST(XmeshTest, DescribesAGoodFile) {
-  const std::string path = Write("xmesh_good.x", R"(xof 0303txt 0032
+  const TempFile ok("xmesh_good.x", R"(xof 0303txt 0032
 Mesh {
  4; 0.0;0.0;0.0;, 0.0;2.0;0.0;, 1.0;2.0;0.0;, 1.0;0.0;-3.0;;
  2; 3;0,1,2;, 3;0,2,3;;
@@ -57,36 +78,20 @@
  }
 }
 )");
-  const ToolRun run = Xmesh(path);
-  EXPECT_EQ(run.status, 0) << run.output;
-  for (const char* line : {"vertices: 4\n", "faces: 2\n", "fvf: 0x00000012 (XYZ | NORMAL)\n", "materials: 2\n",
+  ExpectRun(ok.path(), 0, {"vertices: 4\n", "faces: 2\n", "fvf: 0x00000012 (XYZ | NORMAL)\n", "materials: 2\n",
                            "  0: diffuse 1 0 0 1, power 8, no texture\n",
                            "  1: diffuse 0 0 1 1, power 2, texture \"stripes.png\"\n", "attribute table: 2\n",
                            "  attribute 0: faces 0+1, vertices 0+3\n", "  attribute 1: faces 1+1, vertices 0+4\n",
-                           "bounding box: (0, 0, -3) - (1, 2, 0)\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
-  std::remove(path.c_str());
+                           "bounding box: (0, 0, -3) - (1, 2, 0)\n"});
 }
 
 // The broken file declares 9 vertices and supplies one. The missing file's code is Win32 error 2
 // wrapped as an HRESULT.
 TEST(XmeshTest, ReportsWhyAFileDoesNotLoad) {
-  const std::string broken = Write("xmesh_broken.x", "xof 0303txt 0032\nMesh { 9; 0.0;0.0;0.0;; }\n");
-  struct Case {
-    std::string arguments;
-    int status;
-    const char* line;
-  } cases[] = {
-      {broken, 1, "error: D3DXLoadMeshFromXA: 0x88760B59 D3DXERR_INVALIDDATA\n"},
-      {::testing::TempDir() + "xmesh_nowhere.x", 1, "error: D3DXLoadMeshFromXA: 0x80070002 file not found\n"},
-      {"", 2, "usage: xmesh FILE.x\n"},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = Xmesh(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-  }
-  std::remove(broken.c_str());
+  const TempFile broken("xmesh_broken.x", "xof 0303txt 0032\nMesh { 9; 0.0;0.0;0.0;; }\n");
+  ExpectRun(broken.path(), 1, {"error: D3DXLoadMeshFromXA: 0x88760B59 D3DXERR_INVALIDDATA\n"});
+  ExpectRun(::testing::TempDir() + "xmesh_nowhere.x", 1, {"error: D3DXLoadMeshFromXA: 0x80070002 file not found\n"});
+  ExpectRun("", 2, {"usage: xmesh FILE.x\n"});
 }
 
 }  // namespace
